If memory runs out while `Offer` appends an entry, the found list is left inconsistent, and offering the same text again can read past its last entry. A batch offered to a non-empty list can also stay half added. A failed `Offer` or `OfferAll` should leave the list's entries as they were.

`Offer` fills `slots_[slot]` first and calls `entries_.push_back` afterwards. `push_back` may have to reallocate, and that can throw `std::bad_alloc`. `entries_` is then unchanged, because a `FoundView` moves without throwing, but the table already names a position that does not exist. Take a list of two entries to which "r1" is offered. `SlotValue(hash, 2)` is stored, the append fails, and the size stays 2. When "r1" is offered again, `SlotOf` reaches that slot and has to compare the text with `entries_[2]`, which is past the end. If I append first and then store `SlotValue(hash, entries_.size() - 1)`, the value for a successful offer is the same, and a failed append leaves the slot at 0. The next offer of "r1" is then an ordinary one.

`OfferAll` on a non-empty list calls `Offer` for each view, so a failure midway keeps whatever came before it. With "r1" held and the batch "r2", "r3", "r4", a failure while appending "r3" leaves "r1" and "r2". I prefer to take all the memory before the loop: room in `entries_` for the held entries plus the whole batch, here 4, and a table large enough for that many. After that, neither the growth check in `Offer` nor `push_back` needs to allocate, so the same shortage leaves just "r1". Removing the added entries in a catch block would also mean repairing their slots, which is more delicate.

Reserving exactly the needed size on every call would make many small batches copy the list each time, so the capacity at least doubles. Repeats in the batch make the reservation larger than necessary, which costs only space. The branch for an empty list allocates its hashes and repeat flags before it assigns `entries_`, so it needs no change. I still have to check that `Grow` leaves a usable table when its own allocation fails; it probably leaves the old one or an empty one, and an empty one is rebuilt by the next `Offer`.

`receipt_scans.cpp` clears the list before `OfferAll`, so the non-empty branch matters mainly to other callers. A test could replace the global `operator new` with one that fails on demand, then check that `Texts()` is unchanged after a failed `Offer` and a failed batch, and that offering the same text again returns true. The existing comparison of batch and one-by-one results should hold, since order and duplicate handling stay with `Offer`.

@@ -100,13 +100,23 @@
   const uint32_t hash = FoldedHash(TextOf(view));
   const size_t slot = SlotOf(TextOf(view), hash);
   if (slots_[slot] != 0) return false;
-  slots_[slot] = SlotValue(hash, entries_.size());
+  // The entry goes in before its slot is filled: if there is no memory to append it, no slot may
+  // name an entry that is not there.
   entries_.push_back(std::move(view));
+  slots_[slot] = SlotValue(hash, entries_.size() - 1);
   return true;
 }
 
 void FoundList::OfferAll(std::vector<FoundView> views) {
   if (!entries_.empty()) {
+    // All the memory is taken before the first entry goes in, so that a failed allocation does
+    // not leave a part of the batch in the list. The room at least doubles when it grows, so that
+    // many small batches do not move the entries each time.
+    const size_t most = entries_.size() + views.size();
+    if (most > entries_.capacity()) {
+      entries_.reserve(std::max(most, entries_.capacity() * 2));
+    }
+    if (most * 4 > slots_.size() * 3) Grow(most);
     for (FoundView& view : views) Offer(std::move(view));
     return;
   }
